The text import tests bring rows into the document's first table and read cells back from that table, although the import command takes the number of the table to fill. An import that ignored this number, or let another table's filter decide which fields fit, would go unnoticed.

We want tests that import into the second table. They should show that the rows follow that table's own rows, that its undo takes them back, that the first table keeps its contents, and that a filter on the first table neither drops fields nor causes a message. The existing checks stay as strict as they are.

TextImportCommand takes the document, a table index and a parent window, and its header describes it as the import into table `table`. The fixture does not follow that parameter. Its comment says that slot 0 is the table imported into, and its Cell helper has GetTableSlot(0) written into it. A test can pass another index to the command, but it cannot use Cell to see where the rows ended up.

This matters because the document keeps 256 table slots, and each slot has its own filter, filtered table and maps. There is also a separate undo object for each table, reached through GetTableUndo. An import has several points at which it could pick the wrong table: the slot it writes to, the row it starts at, the filter it goes through and the undo step it records. If one of them fell back to table 0, a test that passes 0 would still succeed.

The smallest step is to give Cell a third parameter, table, with a default of 0. Calls such as Cell(1, 0) keep their meaning, so the present expectations stay untouched, and a new test can write Cell(1, 0, 1) for the second table. I prefer this to a second helper, because both would need the same conversion of a null text to "" and could drift apart. Cell still reads through the slot, so an active filter goes on deciding which column an index names.

The first new test sets up the two tables so that a mix-up shows. Table 0 gets "first" and "second" in rows 0 and 1, while table 1 gets only "kept" in row 0. The file holds "a;b" and "c;d". The import appends after existing rows, so in table 1 "a" belongs at row 1, column 0 and "d" at row 2, column 1. Had the start row been taken from table 0, "a" would land one row too low, and the check on row 1 would fail.

Take Cell(1, 0) after that import as an example. Under the present helper it returns "second", because it always reads slot 0, and this says nothing about the imported rows. With the new parameter, Cell(1, 0, 1) returns "a", whereas Cell(1, 0) still returns "second" and now serves as the check that the first table was left alone. Cell(2, 0) is expected to be "", so rows appended to the wrong table would be caught as well.

Undo needs a check on both sides. Table 0 must have no undo copies, which GetCopyCount answers with 0. Undoing through GetTableUndo(1) on slot 1 must succeed, after which row 0 still holds "kept" and row 1 is empty. I do not assert an exact number of copies for table 1. What counts is that one undo removes the imported rows and leaves the earlier row in place, and the test states exactly that.

The second new test is about the filter. Table 0 has its filter on with only two columns shown, and the line "v1;v2;v3" goes into table 1, which has no filter. If the command consulted the filter of table 0, "v3" would have no column and the person would get a message about a field that was not imported. The test therefore expects "v3" at row 0, column 2 of table 1 and an empty MessageBoxRecorder. It also checks that row 1 of the first table stays empty.

Both tests need a slot with a filter that hides columns, or already have one. WithTheFilterOnItSaysOnceWhatItCouldNotPlace builds it inline by creating the filter, clearing the show flag from index 2 up to CDataTableFilter::kItemCount and switching the filter on. Rather than copy that loop, I move it into a fixture helper, ShowOnlyFirstColumns, which takes the slot and the number of columns to keep. With 2 as the count it makes the same calls in the same order. The ASSERT_TRUE on IsFilterOn stays in the test, because a fatal assertion inside a helper would return only from the helper.

Besides the one inside Cell, two comments have to follow the code. The fixture comment must no longer call slot 0 the table imported into, since that now holds only for most tests. The comment in the filter test mentions a loop that is no longer there, so it should describe just the effect, namely that the first two columns take fields.

The new tests press OK without touching the pages, so they rely on the sheet offering ";" as its separator when the profile is empty. That is probably a safe basis, as the fixture starts each test without stored values. A new document should also have a second table ready, because the header gives three as the default count and a TableSlot starts with an empty table.

@@ -31,7 +31,8 @@
 const CString kProfileKey = "Software\\QUENDRIC\\" + kAppName;
 
 // Each test gets a fresh application object bound to that key, a new document whose slot 0 is the
-// table imported into, and a temporary folder for the files read. TextImportCommand is driven with
+// table most tests import into, and a temporary folder for the files read.
+// TextImportCommand is driven with
 // a file dialog recorder that answers the path and a dialog driver that works the sheet while it
 // is shown.
 class TextImport : public ::testing::Test {
@@ -65,11 +66,20 @@
         WriteWholeFile(path, bytes);
         return path;
     }
-    std::string Cell(int row, int column)
-    {
-        // Reads slot 0 through the slot, so the filter, when on, decides which column an index
+    // Gives the slot a filter that shows only its first `count` columns, and turns it on.
+    void ShowOnlyFirstColumns(TableSlot& slot, int count)
+    {
+        slot.CreateFilter();
+        for (int c = count; c < CDataTableFilter::kItemCount; ++c)
+            if (slot.GetFilterFlag(c, kFilterShow))
+                slot.ToggleFilterFlag(kFilterShow, c);
+        slot.ToggleFilter();
+    }
+    std::string Cell(int row, int column, int table = 0)
+    {
+        // Reads the table through its slot, so the filter, when on, decides which column an index
         // names; a null text becomes "" so cells never written compare equal to "".
-        const char* text = doc->GetTableSlot(0).GetCellText(row, column);
+        const char* text = doc->GetTableSlot(table).GetCellText(row, column);
         return text != nullptr ? text : "";
     }
     int Profile(const char* entry, int fallback = -99)
@@ -238,6 +248,28 @@
     EXPECT_EQ(Profile("Delimiter"), -99);
 }
 
+// The rows go below those of the table the command is given, and that table's undo takes them
+// back; the first table, which has one row more, is left alone.
+TEST_F(TextImport, ImportsIntoTheTableItIsGiven)
+{
+    doc->GetTableSlot(0).SetCellText("first", 0, 0);
+    doc->GetTableSlot(0).SetCellText("second", 1, 0);
+    doc->GetTableSlot(1).SetCellText("kept", 0, 0);
+    const CString path = Write("plain.txt", "a;b\r\nc;d\r\n");
+    FileDialogRecorder files;
+    files.AnswerPath(path);
+    ScopedDialogDriver driver({ [](CWnd* sheet) { ScopedDialogDriver::Send(sheet, IDOK); } });
+    EXPECT_TRUE(TextImportCommand(*doc, 1, nullptr));
+    EXPECT_EQ(Cell(1, 0, 1), "a");
+    EXPECT_EQ(Cell(2, 1, 1), "d");
+    EXPECT_EQ(Cell(1, 0), "second");
+    EXPECT_EQ(Cell(2, 0), "");
+    EXPECT_EQ(doc->GetTableUndo(0).GetCopyCount(), 0);
+    ASSERT_TRUE(doc->GetTableUndo(1).UndoTableEdit(doc->GetTableSlot(1)));
+    EXPECT_EQ(Cell(0, 0, 1), "kept");
+    EXPECT_EQ(Cell(1, 0, 1), "");
+}
+
 TEST_F(TextImport, EmptyOtherImportsEachLineAsOneField)
 {
     // With the "Other" text emptied there is no separator, so neither ';' nor ',' splits a line
@@ -342,15 +374,11 @@
 TEST_F(TextImport, WithTheFilterOnItSaysOnceWhatItCouldNotPlace)
 {
     MessageBoxRecorder boxes;
-    // Row 0 holds "a0", so the import starts at row 1. The loop hides every column from index 2
-    // on, so with the filter on only the first two columns take fields.
+    // Row 0 holds "a0", so the import starts at row 1. With the filter on only the first two
+    // columns take fields.
     TableSlot& slot = doc->GetTableSlot(0);
     slot.SetCellText("a0", 0, 0);
-    slot.CreateFilter();
-    for (int c = 2; c < CDataTableFilter::kItemCount; ++c)
-        if (slot.GetFilterFlag(c, kFilterShow))
-            slot.ToggleFilterFlag(kFilterShow, c);
-    slot.ToggleFilter();
+    ShowOnlyFirstColumns(slot, 2);
     ASSERT_TRUE(slot.IsFilterOn());
     doc->GetCurrentTemplate()->SetCopies(-2);          // column B holds the copies
     const CString path = Write("five.txt", "v1;v2;v3;v4;v5\r\nw1;50000;w3\r\n");
@@ -377,3 +405,21 @@
     EXPECT_NE(-1, said.Find("B3 (\"50000\")")) << said.GetString();
     EXPECT_EQ(MB_ICONEXCLAMATION, boxes.Last().Icon());
 }
+
+// The first table's filter has no say in an import into the second: every field finds its column.
+TEST_F(TextImport, TheFilterOfAnotherTableHidesNoFields)
+{
+    MessageBoxRecorder boxes;
+    doc->GetTableSlot(0).SetCellText("a0", 0, 0);
+    ShowOnlyFirstColumns(doc->GetTableSlot(0), 2);
+    ASSERT_TRUE(doc->GetTableSlot(0).IsFilterOn());
+    const CString path = Write("three.txt", "v1;v2;v3\r\n");
+    FileDialogRecorder files;
+    files.AnswerPath(path);
+    ScopedDialogDriver driver({ [](CWnd* sheet) { ScopedDialogDriver::Send(sheet, IDOK); } });
+    EXPECT_TRUE(TextImportCommand(*doc, 1, nullptr));
+    EXPECT_EQ(Cell(0, 0, 1), "v1");
+    EXPECT_EQ(Cell(0, 2, 1), "v3");
+    EXPECT_EQ(Cell(1, 0), "");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
